The plug-in tells the application that it is deep-colour aware, so After Effects may hand it layers with 16 bits per channel. When an effect fetches such a layer through GetFrame, the frame is described as 8-bit ARGB over the raw 16-bit pixels, and the effect reads a stretched picture with wrong colours. Layers flagged as deep should reach the effect in a depth it can read: 32-bit float ARGB when it reports float support, 8-bit ARGB otherwise, with black, white and alpha intact. Frames at 8 and 32 bits per channel should be delivered as they are today.

GetFrame has two ways to hand out pixels. For Premiere Pro it makes a private BGRA copy, and for every other application it describes the checked-out layer in place. The in-place description picks the format from one question, whether std::abs(ld.rowbytes) / ld.width is greater than 15. If it is, the frame is PF_ARGB32F with 16 bytes per pixel. Otherwise it is PF_ARGB8 with 4.

That test knows two depths, but the application has three. kSetupOutFlags contains PF_OutFlag_DEEP_COLOR_AWARE, which is the promise that lets the application send layers with 16 bits per channel, at 8 bytes per pixel. Such a layer gives a quotient of 8, fails the test and falls into the 8-bit case. The frame then carries a format that does not match its memory, and nothing tells the effect so.

A concrete layer shows the damage. With a width of 1920 and rowbytes of 15360, the quotient is 8, so the present lines report bytesPerPixel 4, PF_ARGB8 and a stride of 15360. An effect that reads 1920 four-byte pixels per row covers only the first 960 real pixels, stretched to the full width. An opaque mid-grey pixel holds 32768, 16384, 16384, 16384, which is the byte sequence 0, 128, 0, 64, 0, 64, 0, 64 in little-endian memory. The effect sees two pixels there, both with alpha 0: one with red 128, green 0 and blue 64, the other with red 64, green 0 and blue 64.

Changing the label alone cannot repair this. The PixelFormat values that an effect understands include 8-bit and 32-bit float formats but none with 16-bit channels, so the pixels themselves have to be converted. Withdrawing the deep-colour flag would also avoid the mismatch, but it would lower the quality the plug-in offers for whole projects, and it changes what the application is told. I prefer to keep the promise and honour it in GetFrame.

The target depth should follow the effect. kCapsFloat already marks the effects that report float support, so those receive PF_ARGB32F, which holds every 16-bit value exactly. The others receive PF_ARGB8, because a float frame would be as unreadable to them as the raw layer. If there is no effect object, I also choose 8 bits. The render code probably converts its main input by a similar rule, and it is worth checking that both arrive at the same format for one effect.

Recognising a deep layer needs care. A quotient between 8 and 15 is not proof, because an 8-bit layer with padded rows can produce it too: a width of 4 with rowbytes of 32 also gives 8. The application marks deep layers in world_flags, where bit 0 is the deep flag, so I require that bit together with room for 8 bytes per pixel. The second condition keeps the conversion from reading beyond a row if the flag and the row length ever disagree. The adapter's headers also name an ARGB64 world format, but asking a suite for it would bring in an acquisition that can fail, while the flag is already in the record.

The order of the tests matters as well. Rows with 16 or more bytes per pixel stay float whatever the flag says, exactly as the greater-than-15 test decides now. I do not want to assume that the application clears the deep flag on float layers. The price is that a very narrow deep layer with heavily padded rows, such as a width of 1 with rowbytes of 16, is still taken for float. Today's rule makes the same choice, and a layer of that size is hardly a practical input.

The scale of the channel values is easy to get wrong. A 16-bit channel in this interface runs from 0 to 32768, not to 65535, so shifting right by 8 would turn white into 128. For 8 bits I multiply by 255, add half of 32768 and divide by 32768. That maps 0 to 0, 16384 to 128 and 32768 to 255. For float I divide by 32768. Values above 32768 are held at white, which keeps the byte result from wrapping around.

With these rules the grey pixel from the example becomes 1.0, 0.5, 0.5, 0.5 for a float effect and 255, 128, 128, 128 for the others. The 1920-wide frame really describes 1920 pixels per row, and its stride is the one AllocatePicture reports, not the 15360 bytes of the layer. Alpha is stored first in the deep pixel and in both target formats, so the four channels keep their order and one loop serves all of them.

Row direction needs no special case. The source address is computed as y times the signed rowbytes, so a layer with negative row bytes is read correctly, and the picture is written with a positive stride. Row 0 of the frame is still row 0 of the layer. The in-place description does not touch frame->flipped, and I keep it that way for both the in-place and the converted frame, so a caller's value there survives as it does now.

Ownership is simpler than it looks. A converted picture is an independent block, just like the Premiere Pro copy, so the record can use the existing FrameRecordCopy kind and ReleaseFrame already knows to call FreePicture for it. The layer can be checked in as soon as the conversion ends, which a caller may notice as an earlier checkin for deep layers. If the picture cannot be allocated, delivered stays false, the layer is still checked in, the record is disposed of and GetFrame returns null. Since frame->pixels is set only after a successful allocation, the caller holds no stray pointer.

A third writer of the frame record makes the bare offset 8 less comfortable, because the writing and reading sides have to agree on it. I therefore give the offset a name and let one small function store the kind and the payload. ReleaseFrame reads through the same name. The layout itself does not move, and a static_assert ties kFrameRecordSize to the larger payload, a PF_ParamDef of 176 bytes after the 8-byte start, which is exactly 184.

The conversion reads each pixel with memcpy into four uint16_t values, so it does not depend on the alignment of the layer's data. It costs one pass over the picture and one allocation per fetched frame, about 33 MB for a 1920 by 1080 float frame. That is acceptable, because the alternative for these layers is a wrong picture, and layers of the other depths do not pay for it.

A test should fetch a small flagged layer, for example 2 by 2 with rowbytes of 24, once with a float-capable effect and once without. It should check format, bytesPerPixel, and the values for 0, 16384, 32768 and something above 32768. A negative rowbytes case should pin the row order, and a failed picture allocation should leave as many checkins as checkouts. An unflagged layer with a width of 4 and rowbytes of 32 must still come back as PF_ARGB8 pointing into the layer, and a layer with 16 bytes per pixel as PF_ARGB32F in place. After ReleaseFrame, GetAllocationCount should be back at its earlier value.

@@ -3,7 +3,8 @@
  * top of the callbacks Adobe applications supply through in_data. The constructor creates the
  * effect and scans its parameters, GlobalSetup then records the application, describes it to the
  * effect manager and registers inputs and formats, and GlobalSetdown undoes this. Frames go out
- * through GetFrame as a handle that ReleaseFrame later takes back. Memory lent to the effect is
+ * through GetFrame as a handle that ReleaseFrame later takes back; layers flagged as having 16 bits
+ * per channel are converted there to a depth the effect can read. Memory lent to the effect is
  * tracked in m_AllocList, so leftovers can be returned on destruction. DecideRenderType picks CPU
  * or GPU and remembers the choice, while layer dimensions are kept per effect reference in a map
  * shared under g_DimensionLock.
@@ -23,6 +24,8 @@
 namespace {
 
 const A_u_long kPluginVersion = 0x80001;
+// Deep colour awareness lets the application send layers with 16 bits per channel. Effects have no
+// pixel format for those, so GetFrame converts them.
 const A_long kSetupOutFlags = PF_OutFlag_NON_PARAM_VARY | PF_OutFlag_USE_OUTPUT_EXTENT | PF_OutFlag_PIX_INDEPENDENT |
                               PF_OutFlag_CUSTOM_UI | PF_OutFlag_DEEP_COLOR_AWARE | PF_OutFlag_SEND_UPDATE_PARAMS_UI;
 const A_long kSetupOutFlags2 = PF_OutFlag2_PARAM_GROUP_START_COLLAPSED_FLAG | PF_OutFlag2_SUPPORTS_SMART_RENDER;
@@ -31,8 +34,23 @@
 
 const uint32_t kCapsSecondInput = 0x2;
 const uint32_t kCapsTimeAccess = 0x20;
-// A mask of two bits: the test in GlobalSetup succeeds when the effect reports either one.
+// A mask of two bits: the tests in GlobalSetup and GetFrame succeed when the effect reports either
+// one.
 const uint32_t kCapsFloat = 0x100 | 0x200;
+
+// Bit of PF_LayerDef::world_flags that marks a layer with 16 bits per channel.
+const A_long kWorldFlagDeep = 0x1;
+// Bytes of one four-channel pixel at 8, 16 and 32 bits per channel.
+const int kBytePixelSize = 4;
+const int kDeepPixelSize = 8;
+const int kFloatPixelSize = 16;
+// White in a 16-bit channel. The application counts from 0 to 32768, not to 65535.
+const uint32_t kDeepWhite = 32768;
+
+// Where the payload of a frame record starts; the kind sits at offset 0.
+const size_t kFrameRecordPayload = 8;
+static_assert(CAEHost::kFrameRecordSize >= kFrameRecordPayload + sizeof(PF_ParamDef),
+              "a frame record holds a whole layer definition");
 
 const char kUpdateMessage[] =
     "You installed a version of this product which is only compatible with Adobe Premiere Pro CC 7.1 or "
@@ -83,6 +101,94 @@
 // For example, 0x0004000D splits into major 13 and minor 4.
 uint16_t VersionMajor(int32_t version) { return static_cast<uint16_t>(static_cast<uint32_t>(version) & 0xFFFF); }
 uint16_t VersionMinor(int32_t version) { return static_cast<uint16_t>(static_cast<uint32_t>(version) >> 16); }
+
+// The channel depths GetFrame has to tell apart: 8, 16 and 32 bits.
+enum class LayerDepth { Byte, Deep, Float };
+
+// The layer must have a positive width. Bottom-up layers have negative row bytes, so the size of a
+// row is what tells.
+LayerDepth DepthOfLayer(const PF_LayerDef& ld) {
+    const int bytesPerPixel = std::abs(ld.rowbytes) / ld.width;
+    // A 1920-pixel row of 30720 bytes gives 16 bytes per pixel and is float, whatever the flag
+    // says.
+    if (bytesPerPixel >= kFloatPixelSize) return LayerDepth::Float;
+    // The row size alone does not prove a deep layer, because 8-bit rows may be padded: 4 pixels in
+    // 32 bytes also give 8. The flag alone is not enough either, since the conversion reads 8 bytes
+    // for each pixel of a row.
+    if ((ld.world_flags & kWorldFlagDeep) && bytesPerPixel >= kDeepPixelSize) return LayerDepth::Deep;
+    return LayerDepth::Byte;
+}
+
+// Rounds to the nearest of 256 steps: 0 gives 0, 16384 gives 128 and 32768 gives 255. Values above
+// white are held at white, so the result cannot wrap around.
+uint8_t DeepToByte(uint16_t value) {
+    const uint32_t held = std::min<uint32_t>(value, kDeepWhite);
+    return static_cast<uint8_t>((held * 255 + kDeepWhite / 2) / kDeepWhite);
+}
+
+// Exact for each value up to white, because the divisor is a power of two.
+float DeepToFloat(uint16_t value) {
+    const uint32_t held = std::min<uint32_t>(value, kDeepWhite);
+    return static_cast<float>(held) / static_cast<float>(kDeepWhite);
+}
+
+// Converts a deep layer into a picture whose rows run downwards in memory. Alpha comes first on
+// both sides, so the channels keep their order.
+template <typename Channel>
+void ConvertDeepRows(const PF_LayerDef& ld, uint8_t* dst, int stride, Channel (*convert)(uint16_t)) {
+    const auto* src = static_cast<const uint8_t*>(ld.data);
+    const int width = ld.width, height = ld.height;
+    const ptrdiff_t rowBytes = ld.rowbytes;
+    for (int y = 0; y < height; ++y) {
+        // The signed row distance makes row 0 of the picture the layer's row 0 in either direction.
+        const uint8_t* s = src + y * rowBytes;
+        uint8_t* d = dst + static_cast<ptrdiff_t>(y) * stride;
+        for (int x = 0; x < width; ++x) {
+            uint16_t in[4];
+            Channel out[4];
+            std::memcpy(in, s, sizeof(in));
+            for (int c = 0; c < 4; ++c) out[c] = convert(in[c]);
+            std::memcpy(d, out, sizeof(out));
+            s += sizeof(in);
+            d += sizeof(out);
+        }
+    }
+}
+
+// Describes alpha-first pixels with the dimensions of the layer. The flipped field is left as the
+// caller set it.
+void DescribeLayerFrame(const PF_LayerDef& ld, uint8_t* pixels, int stride, bool isFloat, FrameParams* frame) {
+    frame->pixels = pixels;
+    frame->width = ld.width;
+    frame->height = ld.height;
+    frame->stride = stride;
+    frame->bytesPerPixel = isFloat ? kFloatPixelSize : kBytePixelSize;
+    frame->format = isFloat ? PF_ARGB32F : PF_ARGB8;
+    frame->reserved1 = 0;
+    frame->reserved2 = 0;
+    frame->premultiplied = 0;
+}
+
+// Puts a deep layer into a new picture from the allocator and describes that picture in frame. On
+// failure frame is not touched and there is nothing to free.
+bool ConvertDeepLayer(const PF_LayerDef& ld, bool asFloat, IMemoryAllocator* allocator, uint8_t** picture,
+                      FrameParams* frame) {
+    int stride = 0;
+    if (!allocator->AllocatePicture(picture, ld.width, ld.height, asFloat ? kFloatPixelSize : kBytePixelSize, &stride))
+        return false;
+    if (asFloat)
+        ConvertDeepRows(ld, *picture, stride, DeepToFloat);
+    else
+        ConvertDeepRows(ld, *picture, stride, DeepToByte);
+    DescribeLayerFrame(ld, *picture, stride, asFloat, frame);
+    return true;
+}
+
+// Fills a frame record with its kind and the payload that belongs to that kind.
+void StoreFrameRecord(uint8_t* record, int32_t kind, const void* payload, size_t payloadSize) {
+    std::memcpy(record, &kind, sizeof(kind));
+    std::memcpy(record + kFrameRecordPayload, payload, payloadSize);
+}
 
 }  // namespace
 
@@ -220,10 +326,11 @@
 }
 
 // Checks out layer 0 at the requested time and returns a locked-then-unlocked record handle
-// describing what must be undone later. In Premiere Pro the pixels are a private copy; elsewhere
-// they point straight into the layer. A non-null result has to be given to ReleaseFrame, or the
-// copy or the checkout is left open. Each failure path gives back what was acquired so far and
-// returns null.
+// describing what must be undone later. In Premiere Pro the pixels are a private copy. Elsewhere
+// they point straight into the layer, except for a deep layer, which is converted into a private
+// picture: 32-bit float for effects that report float support, 8-bit for the others. A non-null
+// result has to be given to ReleaseFrame, or the picture or the checkout is left open. Each
+// failure path gives back what was acquired so far and returns null.
 void* CAEHost::GetFrame(RenderInfo* info, FrameParams* frame) {
     if (!info || !frame) return nullptr;
     frame->pixels = nullptr;
@@ -252,9 +359,9 @@
         return nullptr;
     }
 
-    // Record layout: the kind sits at offset 0 and the payload at offset 8, which is either a
-    // picture pointer or a whole PF_ParamDef. The record size has to cover the larger of the two,
-    // and ReleaseFrame reads the same offsets.
+    // Record layout: the kind sits at offset 0 and the payload at kFrameRecordPayload, which is
+    // either a picture pointer or a whole PF_ParamDef. The record size has to cover the larger of
+    // the two. StoreFrameRecord writes these offsets and ReleaseFrame reads them.
     PF_Handle handle = NewHostHandle(kFrameRecordSize);
     auto* record = static_cast<uint8_t*>(handle ? LockHostHandle(handle) : nullptr);
     if (!record) {
@@ -277,35 +384,26 @@
             frame->flipped = flipped ? 1 : 0;
             // The picture pointer is saved apart from the frame because the frame's pixels address
             // the last row in memory, not the start of the block that must be freed.
-            const int32_t kind = FrameRecordCopy;
-            std::memcpy(record, &kind, sizeof(kind));
-            std::memcpy(record + 8, &picture, sizeof(picture));
+            StoreFrameRecord(record, FrameRecordCopy, &picture, sizeof(picture));
             delivered = true;
         }
         CheckinLayer(&layer);  // the copy does not depend on the layer
+    } else if (const LayerDepth depth = DepthOfLayer(ld); depth == LayerDepth::Deep) {
+        // An effect without float support could read a float frame no better than the deep layer
+        // itself, so it gets 8 bits.
+        const bool asFloat = m_pEffect && (m_pEffect->GetCaps() & kCapsFloat) != 0;
+        uint8_t* picture = nullptr;
+        if (ConvertDeepLayer(ld, asFloat, this, &picture, frame)) {
+            // To ReleaseFrame a converted picture is a copy like any other.
+            StoreFrameRecord(record, FrameRecordCopy, &picture, sizeof(picture));
+            delivered = true;
+        }
+        CheckinLayer(&layer);  // converted or not, the layer is no longer needed
     } else {
-        const int32_t kind = FrameRecordLayer;
-        std::memcpy(record, &kind, sizeof(kind));
-        frame->pixels = static_cast<uint8_t*>(ld.data);
-        frame->width = ld.width;
-        frame->height = ld.height;
-        frame->stride = ld.rowbytes;
-        // Bottom-up layers have negative row bytes: the size of a row tells.
-        if (std::abs(ld.rowbytes) / ld.width > 15) {
-            // A 1920-pixel row of 30720 bytes gives 16 bytes per pixel and lands here; a row of
-            // 7680 bytes gives 4 and takes the other branch.
-            frame->bytesPerPixel = 16;
-            frame->format = PF_ARGB32F;
-        } else {
-            frame->bytesPerPixel = 4;
-            frame->format = PF_ARGB8;
-        }
-        frame->reserved1 = 0;
-        frame->reserved2 = 0;
-        frame->premultiplied = 0;
+        DescribeLayerFrame(ld, static_cast<uint8_t*>(ld.data), ld.rowbytes, depth == LayerDepth::Float, frame);
         // The checkout stays open because the frame's pixels belong to the layer. The full
         // definition is kept so that ReleaseFrame can check in the same layer.
-        std::memcpy(record + 8, &layer, sizeof(layer));
+        StoreFrameRecord(record, FrameRecordLayer, &layer, sizeof(layer));
         delivered = true;
     }
     UnlockHostHandle(handle);
@@ -316,9 +414,9 @@
     return handle;
 }
 
-// Reads the kind from the record to choose between freeing the copied picture and checking the
-// layer back in, then disposes of the record itself. The handle is spent after this call, even
-// when locking fails and false is returned.
+// Reads the kind from the record to choose between freeing the copied or converted picture and
+// checking the layer back in, then disposes of the record itself. The handle is spent after this
+// call, even when locking fails and false is returned.
 bool CAEHost::ReleaseFrame(void* record, FrameParams* frame) {
     if (!record) return false;
     auto handle = static_cast<PF_Handle>(record);
@@ -331,11 +429,11 @@
     std::memcpy(&kind, bytes, sizeof(kind));
     if (kind == FrameRecordCopy) {
         uint8_t* picture = nullptr;
-        std::memcpy(&picture, bytes + 8, sizeof(picture));
+        std::memcpy(&picture, bytes + kFrameRecordPayload, sizeof(picture));
         FreePicture(picture);
     } else if (kind == FrameRecordLayer) {
         PF_ParamDef layer;
-        std::memcpy(&layer, bytes + 8, sizeof(layer));
+        std::memcpy(&layer, bytes + kFrameRecordPayload, sizeof(layer));
         CheckinLayer(&layer);
     }
     UnlockHostHandle(handle);
